The library load benchmark times one mix only: half the pictures are 8-bit with a palette, the other half 24-bit. A slower or faster decoder for one depth is therefore blurred into a single figure, and nobody can tell which of the two has changed. We want the in-memory read also measured with all 600 pictures at 8 bits and again with all of them at 24 bits. Picture sizes should match the shipped mix, so that times per load compare directly. The two existing benchmarks must keep their names, input and counters, and still run first.

The benchmark builds one library file and uses it everywhere. Whether a picture is stored with a palette is decided by `index % 2 == 0` in the call to `ShippedPicture`, so the time of `BM_ReadLibraryFile` is always the sum of 8-bit work and 24-bit work. If that time moves, the output does not say which depth moved it. That is the gap I want to close.

The sum is not even an equal one. The line above that call picks the side: 36 unless `index` is a multiple of 3, then 72 for multiples of 6 and 108 for the others. Multiples of 6 are even, so every 72 x 72 picture is 8-bit, while the remaining multiples of 3 are odd, so every 108 x 108 picture is 24-bit. In each run of six pictures the 8-bit ones hold 5184 + 1296 + 1296 = 7776 pixels and the 24-bit ones 1296 + 11664 + 1296 = 14256. Over 600 pictures that makes 777,600 pixels against 1,425,600. A change in the 8-bit path is therefore diluted by nearly twice as many pixels of the other kind.

The useful comparison holds the sizes still and varies only the depth. I keep the side computation as it is and replace only the condition with `StoredIndexed(Mix, index)`. For `PictureMix::Shipped` it falls through to `index % 2 == 0`, the present rule, while the other two values return true or false for each index. Each mix then decodes the same 2,203,200 pixels, and the time per load can be compared without any scaling.

Two indices show the effect. Index 3 has side 108, and today it is always a 24-bit picture. With the new code it is still 24-bit in the shipped mix and in `AllRgb24`, but it is 8-bit in `AllIndexed8`. Index 0 has side 72 and is 8-bit today; it stays so in the shipped mix and in `AllIndexed8`, and becomes 24-bit in `AllRgb24`.

The file is built once in a function-local static, and that matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. I want the same for each mix. Turning the builder into a template on `PictureMix` gives each instantiation its own static, and the lambda can use `Mix` without a capture. A run-time parameter would need a separate cache keyed by the mix, which is more machinery for three fixed values. `ShippedLibraryFile()` remains as a short wrapper, so the code that asks for the shipped file by that name goes on as it is.

The measuring loop should exist once. I turn the body of `BM_ReadLibraryFile` into `ReadFromMemory`, which takes the file as an argument, and leave `BM_ReadLibraryFile` as a one-line caller. `BENCHMARK_TEMPLATE` would be shorter, but it puts the template argument into the reported name, and anyone comparing with saved results relies on the present one. Plain functions with the suffixes `Indexed8` and `Rgb24` avoid that. A filter on `BM_ReadLibraryFile` without an end anchor will now select all three, because the option takes a regular expression.

`ReportMemory` has to change too. It takes `file_bytes` and the processed bytes from `ShippedLibraryFile().size()`, which would be wrong for the new inputs. It now receives the file that was actually read, and both existing callers hand it the shipped one, so their counters mean what they mean today. The byte rate is not a fair comparison between depths, since a 24-bit picture takes about three times the file bytes per pixel; the time per load is the figure to compare.

Order matters for one counter. `process_peak_rss_kb` is a high-water mark of the whole process, and each file, once built, stays in memory until exit. If the new benchmarks ran between the existing two, the value reported by `BM_LoadImageLibrary` would include files it never uses. I register them after it, and the comment there gives the reason. Their own value for this counter does include what ran before them, as is already the case for the second benchmark today. `load_heap_peak_bytes` is not affected, because the file is built before `ReadFromMemory` is entered.

There are limits to respect. `BmpDepth::Indexed8` fails above 256 colours, so the 108 x 108 pictures must stay below that when stored with a palette. `ShippedPicture` probably does this at any side, because it draws with a few repeating colours when its flag is true, but I will check it, as it dereferences the result of `MakePicture` without testing it. The total of 2,203,200 pixels is far below `kMaxLibraryPixels`, which is 64 M.

A run of the program is the natural check. It should list the two existing names first, with an unchanged `file_bytes`, and then the two new ones, neither skipped with an error. For the new pair, `file_bytes` should be smaller than the shipped value for `Indexed8` and larger for `Rgb24`. The cost is a longer default run.

@@ -2,6 +2,9 @@
 // 108 x 108 pixels, half 8-bit with a palette and half 24-bit, and two sounds.
 // Reports the time per load, the file size, the bytes the loaded library holds
 // and the peak of heap bytes allocated during one load.
+// Reading from memory is also measured with the same picture sizes all 8-bit and
+// all 24-bit, so that a change in the decoding of one depth can be told from a
+// change in the other.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -75,9 +78,25 @@
     return wave;
 }
 
+/// How the pictures of a library file are stored: half and half as the game
+/// ships them, or all at one depth.
+enum class PictureMix { Shipped, AllIndexed8, AllRgb24 };
+
+/// Whether picture `index` of a library with this mix is 8-bit with a palette.
+bool StoredIndexed(PictureMix mix, int index) {
+    switch (mix) {
+        case PictureMix::AllIndexed8: return true;
+        case PictureMix::AllRgb24: return false;
+        case PictureMix::Shipped: break;
+    }
+    return index % 2 == 0;
+}
+
 /// 5 groups x 4 subgroups x 6 lists x 5 frames = 600 pictures: two thirds one
-/// cell, the rest 2 x 2 and 3 x 3 cells.
-const std::vector<std::uint8_t>& ShippedLibraryFile() {
+/// cell, the rest 2 x 2 and 3 x 3 cells. The sizes do not depend on the mix, so
+/// every mix decodes the same number of pixels. Each file is made once and kept.
+template <PictureMix Mix>
+const std::vector<std::uint8_t>& LibraryFile() {
     static const std::vector<std::uint8_t> file = [] {
         ImageLibrary lib;
         int index = 0;
@@ -89,7 +108,7 @@
                 for (auto& list : subgroup)
                     for (int f = 0; f < 5; ++f, ++index) {
                         const int side = index % 3 != 0 ? 36 : (index % 6 == 0 ? 72 : 108);
-                        list.Pictures.push_back(ShippedPicture(index, side, index % 2 == 0));
+                        list.Pictures.push_back(ShippedPicture(index, side, StoredIndexed(Mix, index)));
                     }
             }
         }
@@ -100,6 +119,8 @@
     return file;
 }
 
+const std::vector<std::uint8_t>& ShippedLibraryFile() { return LibraryFile<PictureMix::Shipped>(); }
+
 std::size_t HeldBytes(const ImageLibrary& lib) {
     std::size_t bytes = 0;
     for (const auto& group : lib.Images)
@@ -116,17 +137,18 @@
     return usage.ru_maxrss;
 }
 
-void ReportMemory(benchmark::State& state, const ImageLibrary& lib, std::size_t heapPeak) {
-    state.counters["file_bytes"] = static_cast<double>(ShippedLibraryFile().size());
+/// The counters of a benchmark that loaded `file` into `lib`.
+void ReportMemory(benchmark::State& state, const std::vector<std::uint8_t>& file, const ImageLibrary& lib,
+                  std::size_t heapPeak) {
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["held_bytes"] = static_cast<double>(HeldBytes(lib));
     state.counters["load_heap_peak_bytes"] = static_cast<double>(heapPeak);
     state.counters["process_peak_rss_kb"] = static_cast<double>(PeakRssKb());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ShippedLibraryFile().size()));
-}
-
-/// Parsing and decoding from memory.
-void BM_ReadLibraryFile(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = ShippedLibraryFile();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+/// Parsing and decoding `file` from memory.
+void ReadFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     std::size_t heapPeak = 0;
     ImageLibrary lib;
     for (auto _ : state) {
@@ -138,8 +160,10 @@
         if (status != LibraryStatus::Ok) state.SkipWithError("the library did not load");
         benchmark::DoNotOptimize(lib);
     }
-    ReportMemory(state, lib, heapPeak);
-}
+    ReportMemory(state, file, lib, heapPeak);
+}
+
+void BM_ReadLibraryFile(benchmark::State& state) { ReadFromMemory(state, ShippedLibraryFile()); }
 BENCHMARK(BM_ReadLibraryFile)->Unit(benchmark::kMillisecond);
 
 /// The game's load: read the file from disk, check it, decode, swap in.
@@ -160,10 +184,23 @@
         if (!game.LoadImageLibrary()) state.SkipWithError("the library did not load");
         heapPeak = g_heapPeak.load() - before;
     }
-    ReportMemory(state, game.Library(), heapPeak);
+    ReportMemory(state, ShippedLibraryFile(), game.Library(), heapPeak);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadImageLibrary)->Unit(benchmark::kMillisecond);
+
+/// Reading from memory with the pictures at one depth only. Registered last: the
+/// files made for these stay in memory and would raise the process peak that the
+/// benchmarks above report.
+void BM_ReadLibraryFileIndexed8(benchmark::State& state) {
+    ReadFromMemory(state, LibraryFile<PictureMix::AllIndexed8>());
+}
+BENCHMARK(BM_ReadLibraryFileIndexed8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLibraryFileRgb24(benchmark::State& state) {
+    ReadFromMemory(state, LibraryFile<PictureMix::AllRgb24>());
+}
+BENCHMARK(BM_ReadLibraryFileRgb24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrine
